NativeCopyPath holds the mutex of the copy table while it decodes a member. While one thread copies a large member, a thread that asks for a small member, or for a copy that is already made, has to wait, and so does an unmount. Decoding should hold up only the callers that concern the same member, and a member that several threads request should still be copied once. An unmount should not wait for a copy in progress: the request for that copy should stop early with ENOENT. Copies made at the same time must not fail with ENOMEM merely because they compete for decoder memory.

Today NativeCopyPath takes copies.lock in its first statement and keeps it until it returns. Between those two points it calls MakeCopy, which decodes the whole member into a memory file. ReleaseNativeCopy takes the same lock, and so does the loop that releases an archive's copies at unmount. One slow decode therefore stops every other use of the table.

The comment on Copies gives the reason: the lock is held so that two threads asking for one member make it once. That goal is right, but a process-wide mutex is too broad a tool for it. The table only has to remember that some thread is already busy with this node, and an entry in the table can record that.

So a NativeCopy gets a second state. Its fd starts at -1, which means that a thread is still making the copy, and Made() tells the two states apart. The maker enters the node while it holds the lock, unlocks, decodes, and then locks again briefly to store the descriptor. A thread that finds an unmade entry waits on a condition variable and looks the node up again after each wake-up. I prefer one condition variable for the table to one per entry: wake-ups happen once per finished copy, and an extra lookup costs almost nothing next to a decode.

Take a deflated member of 100 MiB, which is 104857600 bytes. With kCopyStep at 262144, CopyInto needs 400 steps for it. Under the present code, a second thread that asks for a member copied long ago blocks in the lock_guard until all 400 steps are done, although it only needs a table lookup and a call to ProcFdPath. With the new code it takes the free mutex, FindSettled returns an entry whose fd is set, and the thread has its path at once.

If the second thread asks for the same 100 MiB member instead, it finds fd at -1 and waits. When the first thread publishes the copy, the second reads the same descriptor and returns the same path, so the member is still decoded once. If the first thread fails, its entry disappears, FindSettled returns end(), and the second thread makes its own attempt. That matches what happens today, where a failure leaves nothing in the table and the next caller starts over. I don't want to hand the first thread's error to the waiters, because a refusal of memory may be temporary.

An entry left unmade for good would be the worst outcome, since every later request for that member would hang. CopyInto allocates its buffer with new, which can throw, and there are several early returns for ordinary failures. I therefore tie the unmade entry to an object, CopyClaim, whose destructor takes the entry away and wakes the waiters unless the copy was published. That destructor takes copies.lock itself, so NativeCopyPath has to unlock straight after constructing the claim and must not lock again in its own scope.

The reference on the node also has to be taken earlier. At present CrapvfsNodeRetain runs only once the copy is finished, just before it goes into the table. The new entry exists before decoding starts, so the claim retains the node as it enters it. The reference passes to the table when the copy is published, and the claim's destructor gives it back otherwise. The table's key then stays valid for as long as the entry exists, and the member's archive stays readable during the decode even if it is unmounted in the meantime.

The unmount race needs the most care. An unmount takes the node out of the tree first and releases the copies under the lock afterwards. Publish checks NodeIsLive while it holds that same lock. If the node is still live there, the unmount's release pass has yet to take the lock, and it will find the finished entry. If the pass has already run, Publish sees the node gone and refuses, and the caller gets ENOENT. The pass can therefore skip unmade entries without losing a descriptor.

Since the unmount no longer waits, the maker should notice it soon and not decode the rest for nothing. CopyInto now checks NodeIsLive before each step. If the archive of the 100 MiB member is unmounted during the tenth step, the old code still decodes the remaining 390 steps while the unmount waits, and only then answers ENOENT. The new code stops at the check before the eleventh step, with the same answer. One result does shift: a member that is both stale and damaged further on now gives ENOENT, where decoding would have reached the damage and given the reader's error. ENOENT is what the function promises for a stale node anyway.

I keep the existing NodeIsLive test ahead of MoveToSlot. Publish makes the decisive check, but the early one stops a copy that is already useless from occupying a descriptor slot, and it also covers an empty member, for which the loop in CopyInto never runs. It also keeps ENOENT ahead of the error about /proc when a node was already stale before the request. If Publish refuses later, the file is on a slot by then, so it has to go back through ReleaseSlot and not through close.

ReleaseNativeCopy is a different case from an unmount, because its node is usually still live and the maker would go on to publish. Skipping the unmade entry would leave behind a copy that the caller has just asked to drop. It therefore waits for that one entry through FindSettled and then forgets it. The effect is the same as today, where the call blocks on the mutex until the copy exists, but it no longer waits for copies of other members.

Letting copies run side by side brings in a problem that the single mutex has hidden. The LZMA decoders of the process share one budget of 256 MiB. Two members whose decoders need 160 MiB each fit one after the other, as they run today, but together they would want 320 MiB and one of them would get ENOMEM. A caller that succeeds now must not start failing because another thread happens to be busy.

A shared_mutex named decoding handles this. Each copy is first attempted under a shared hold, so ordinary copies overlap freely. An attempt that ends in ENOMEM is made once more under an exclusive hold, with no other copy in progress, which is the condition every copy runs under today. The price is that a member which truly exceeds the budget is tried twice before it fails. Channels use the same budget, so ENOMEM remains possible, as it is now. Because the error now has to be examined and carried past lock releases, MakeCopy returns it as a value, as CopyInto already does, and hands the descriptor out through a pointer.

Tests should pin down that threads asking for one member at the same moment all get the same path, and that a finished copy can be looked up while a large member is being decoded. Another should unmount during a decode and expect either ENOENT or a path that opens empty afterwards, since the copy may be finished just before the unmount. A damaged member requested by two threads should give both of them an error and leave neither waiting. Finally, ReleaseNativeCopy called during a decode should return with no entry left, so that a later request makes a fresh copy.

@@ -5,7 +5,8 @@
 // filesystem, so a read-only or noexec /tmp changes nothing and a killed
 // process leaves nothing behind. Part of the archive core: the table of
 // copies is shared by every thread, under a mutex of its own, and so are
-// the descriptor slots that copies and loaded libraries live on.
+// the descriptor slots that copies and loaded libraries live on. Neither
+// mutex is held while a member is decoded.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -121,22 +124,32 @@
 // `load` copies in, which measured best there.
 constexpr int kCopyStep = 262144;
 
-// One member's copy. Holds a reference on its node, so that the node (the
-// table's key) lives as long as the copy.
+// One member's copy, made or being made. Holds a reference on its node, so
+// that the node (the table's key) lives as long as the entry.
 struct NativeCopy {
-  int fd;  // the sealed memory file on its slot, close-on-exec
+  int fd = -1;  // the sealed memory file on its slot, close-on-exec; -1
+                // while a thread is still making it
+
+  bool Made() const { return fd >= 0; }
 };
 
 using CopyTable = std::unordered_map<CrapvfsNode*, NativeCopy>;
 
-// The copies made so far, by node, under `lock`. Never freed: copies stay
-// until their archive is unmounted or the process ends. The lock is held
-// while a copy is made, so that two threads asking for one member make it
-// once; it is never held while the tree lock is requested (members need
-// none: their archive never changes).
+// The copies made or being made, by node, under `lock`. Never freed: copies
+// stay until their archive is unmounted or the process ends. The lock is
+// not held while a member is decoded: the thread that makes a copy enters
+// it first, unmade, and others asking for the same member wait for that
+// entry, so that two threads asking for one member make it once. Nor is it
+// held while the tree lock is requested (members need none: their archive
+// never changes).
 struct Copies {
   std::mutex lock;
+  // Notified when an unmade entry gets its file or is taken away.
+  std::condition_variable settled;
   CopyTable table;
+  // Held shared by each thread decoding a member, and exclusively by one
+  // that was refused memory beside others. Never requested under `lock`.
+  std::shared_mutex decoding;
 };
 Copies& copies = *new Copies;
 
@@ -147,9 +160,65 @@
   CrapvfsNodeRelease(node);
 }
 
+// The node's entry once no thread is making it, or end() when it has none.
+// `lock` holds copies.lock and lets it go while waiting: iterators found
+// before the call are not to be used after it.
+CopyTable::iterator FindSettled(std::unique_lock<std::mutex>& lock,
+                                CrapvfsNode* node) {
+  auto entry = copies.table.find(node);
+  while (entry != copies.table.end() && !entry->second.Made()) {
+    copies.settled.wait(lock);
+    entry = copies.table.find(node);
+  }
+  return entry;
+}
+
+// The unmade entry of a member whose copy this thread is making. However
+// the attempt ends, the entry is settled: it has its file, or it is gone and
+// a thread that waited for it makes an attempt of its own.
+class CopyClaim {
+ public:
+  // Enters the node, which has no entry. Called under copies.lock, which
+  // Publish and the destructor take themselves.
+  explicit CopyClaim(CrapvfsNode* node) : node_(node) {
+    copies.table.try_emplace(node);
+    CrapvfsNodeRetain(node);
+  }
+  ~CopyClaim() {
+    if (published_) return;
+    {
+      std::lock_guard lock(copies.lock);
+      copies.table.erase(node_);
+    }
+    copies.settled.notify_all();
+    CrapvfsNodeRelease(node_);
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  // Gives the entry its file, which the table owns from then on. False,
+  // taking nothing, when the node has left the tree: an unmount takes it
+  // out before it releases the archive's copies under the lock, and passes
+  // over unmade ones, so the copy would never be released.
+  bool Publish(int fd) {
+    {
+      std::lock_guard lock(copies.lock);
+      if (!NodeIsLive(node_)) return false;
+      copies.table.at(node_).fd = fd;
+      published_ = true;
+    }
+    copies.settled.notify_all();
+    return true;
+  }
+
+ private:
+  CrapvfsNode* node_;
+  bool published_ = false;
+};
 
 // Decodes the member into `fd`. 0, or the errno of the failure: the member
-// reader's for damaged data, the memory file's when it cannot grow.
+// reader's for damaged data, the memory file's when it cannot grow, ENOENT
+// when the node is found out of the tree on the way.
 int CopyInto(int fd, const CrapvfsNode* node) {
   ArchiveHandle* archive = node->archive->handle;
   if (!archive->StillIntact()) return EIO;
@@ -159,6 +228,8 @@
   std::unique_ptr<char[]> buffer(new char[kCopyStep]);
   int remaining = member.uncompressedSize;
   while (remaining > 0) {
+    // An unmount does not wait for the copy, which would only be dropped.
+    if (!NodeIsLive(node)) return ENOENT;
     int errorCode = 0;
     int got = reader.Read(buffer.get(), std::min(remaining, kCopyStep),
                           &errorCode);
@@ -170,12 +241,13 @@
   return 0;
 }
 
-// A sealed memory file holding the member's bytes, or -1 with errno set.
-int MakeCopy(const CrapvfsNode* node) {
+// Makes a sealed memory file holding the member's bytes and puts its
+// descriptor in `*made`. 0, or the errno of the failure, `*made` untouched.
+int MakeCopy(const CrapvfsNode* node, int* made) {
   // The name shows in /proc/PID/fd and /proc/PID/maps as "/memfd:NAME".
   std::string name(node->name().substr(0, 200));
   int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   int code = CopyInto(fd, node);
   // Readable and runnable by its owner alone: the archive keeps no modes,
   // and the copy is this process's own. Sealed, nothing can change it
@@ -188,27 +260,43 @@
   }
   if (code != 0) {
     close(fd);
-    errno = code;
-    return -1;
-  }
-  return fd;
+    return code;
+  }
+  *made = fd;
+  return 0;
+}
+
+// MakeCopy while other threads may be making copies too. The decoders share
+// one memory budget, so ENOMEM may mean only that several ran at once: the
+// copy is then tried once more with no other in progress.
+int MakeCopyBesideOthers(const CrapvfsNode* node, int* made) {
+  {
+    std::shared_lock beside(copies.decoding);
+    int code = MakeCopy(node, made);
+    if (code != ENOMEM) return code;
+  }
+  std::unique_lock alone(copies.decoding);
+  return MakeCopy(node, made);
 }
 
 }  // namespace
 
 Status NativeCopyPath(CrapvfsNode* node, std::string* path) {
-  std::lock_guard lock(copies.lock);
-  if (auto known = copies.table.find(node); known != copies.table.end()) {
+  std::unique_lock lock(copies.lock);
+  if (auto known = FindSettled(lock, node); known != copies.table.end()) {
     *path = ProcFdPath(known->second.fd);
     return Status();
   }
   if (node->isDirectory) return Status::Errno(EISDIR);
   if (node->uncompressedSize > kNativeCopyLimit) return Status::Errno(EFBIG);
-  int fd = MakeCopy(node);
-  if (fd < 0) return Status::Errno(errno);
-  // An unmount takes the node out of the tree before it releases the
-  // archive's copies under this lock: a copy of a node already gone would
-  // never be released.
+  // The claim's destructor takes the lock: it must not be held again here.
+  CopyClaim claim(node);
+  lock.unlock();
+  int fd = -1;
+  if (int code = MakeCopyBesideOthers(node, &fd); code != 0) {
+    return Status::Errno(code);
+  }
+  // Publish decides this for good; a copy already useless takes no slot.
   if (!NodeIsLive(node)) {
     close(fd);
     return Status::Errno(ENOENT);
@@ -226,15 +314,19 @@
         codes::kNativePathNoProc,
         "/proc is not mounted, and a copy has no other name to open it by");
   }
-  CrapvfsNodeRetain(node);
-  copies.table.emplace(node, NativeCopy{fd});
+  if (!claim.Publish(fd)) {
+    ReleaseSlot(fd);
+    return Status::Errno(ENOENT);
+  }
   *path = procPath;
   return Status();
 }
 
 void ReleaseNativeCopy(CrapvfsNode* node) {
-  std::lock_guard lock(copies.lock);
-  if (auto known = copies.table.find(node); known != copies.table.end()) {
+  std::unique_lock lock(copies.lock);
+  // A copy being made is waited for and then released like any other: its
+  // node may be live, and its maker would keep it.
+  if (auto known = FindSettled(lock, node); known != copies.table.end()) {
     Forget(known);
   }
 }
@@ -243,7 +335,9 @@
   std::lock_guard lock(copies.lock);
   for (auto it = copies.table.begin(); it != copies.table.end();) {
     auto next = std::next(it);
-    if (it->first->archive == archive) Forget(it);
+    // An unmade copy is left to its maker, which finds the node out of the
+    // tree and drops the file.
+    if (it->first->archive == archive && it->second.Made()) Forget(it);
     it = next;
   }
 }
